The transitions that work from both sides or from the corners, and the page flip, leave a seam when the frame's width or height is odd. Even at progress 100, the sides, top-and-bottom and quarters effects keep one middle column or row of the old picture. The sliding quarters also land two pieces a pixel off, and the page flip never updates the last column. Their final frame should be exactly the target at any size. Frames with even sides must look as they do today. On odd sides, the right or bottom piece may be one pixel larger during the run.

The effects in question cut the frame in two along one axis, or along both, and each does the cutting with its own integer division. WipeInFromSides takes h as f.SW / 2 and draws one strip at 0 and one at f.W - h. At the end of a run f.SW equals f.W, so the two strips together cover 2 * (f.W / 2) columns. That is the whole frame only when f.W is even.

With f.W 201 and f.SW 201, h is 100. The strips then cover columns 0 to 99 and 101 to 200, and column 100 is never drawn. The canvas holds the previous frame when a procedure draws, so that column still shows whatever was there, which is the source picture. WipeInFromTopAndBottom has the same fault with rows, and its comment even states that both strips are rounded down.

ExpandInFromSides and ExpandInFromTopAndBottom have the fault twice. The destination strips leave the middle pixel out, and so does the part of the target they read. With f.W 201 the second piece reads from column 100 for f.W / 2 columns, so target column 200 is never read. At full size, target columns 100 to 199 therefore appear at 101 to 200, one pixel to the right of their place.

The quarters effects combine both axes. QuartersWipeInToCenter leaves an uncovered cross of one column and one row when both sides are odd. QuartersSlideInToCenter is worse, because its pieces are unscaled. At the end the third piece sits at f.W - w, which is 101 for f.W 201, while its pixels come from w2, which is 100. The bottom-right quarter lands one column off, and for the same reason the fourth lands one row too low when f.H is odd.

PageFlipEffect has a variant of its own. Its half is w / 2, and it draws the target's right half as half columns starting at half. With w 201 that covers columns 100 to 199, so column 200 keeps the old picture until the end. The lifting page also reads only half columns of the source. At progress 0, MulDiv(201, 50, 100) rounds up to 101, so 100 source columns are stretched over 101 and the page is already slightly distorted before it moves.

One way out would be to draw the whole target whenever progress is 100. That would hide the seam in the last frame only. The sliding quarters would still travel toward the wrong place and then jump by a pixel, and the page flip would miss its last column all the way through. I prefer to correct the geometry, so that the last frame follows from the same arithmetic as the others.

The cause is shared, so the division belongs in one place. I add a small struct, TAxisHalves, built from the full size of an axis and the size grown so far. It gives the two half sizes, the grown part of each half, and the position where the second grown part starts. The middle pixel of an odd axis goes to the second half, so 201 becomes 100 and 101. Putting it there keeps the start of the second half at full / 2, which is where the present code already reads from.

The delicate part is the grown size of the second half. The obvious formula is grown - grown / 2, which makes the two strips add up to the grown size. But it would also alter frames with an even side whenever the grown size happens to be odd: with f.W 200 and f.SW 81 the right strip would go from 40 to 41 columns. Those frames have no seam at the end, so I see no reason to change them.

I use (grown + full % 2) / 2 instead. For an even axis this is grown / 2, exactly the present value, so every strip keeps its size and position. For an odd axis it is grown / 2 rounded up. With f.W 201 and f.SW 81 the strips are 40 and 41 wide, and the second starts at 160. With f.SW 201 they are 100 and 101, the second starts at 100, and the two meet with neither a gap nor an overlap.

Both grown sizes never decrease as the grown size rises, so an effect still covers everything it covered at a lower progress, and a frame still depends only on its own progress. At grown size 0 the second part of an odd axis is 1 / 2, which is 0, so nothing of the target appears early. An axis of a single pixel also works: the first half is 0 wide and TFrameBlitter skips empty blocks, while the second half is that one pixel. Under the present lines such a frame never gets the target at all.

In the sliding quarters each piece now takes its own half sizes. The piece from the right starts at SecondAt, which is f.W when f.SW is 0 and x.First when f.SW equals f.W, and x.First is also the column its pixels are read from. The piece from the bottom works the same way with y. ExpandOutFromHorizon and ExpandOutFromVerticalCenter need nothing, since they draw one band of the full f.SH or f.SW and have no split to round.

PageFlipEffect has no grown size in this sense, because its page width comes from progress through MulDiv. There I only name the width of the right half, w - half, and use it for the target's right half and for the source columns the page reads. At w 201 and progress 0, 101 source columns now go into 101 canvas columns unscaled. The left half stays w / 2, which matches the page width at progress 100, MulDiv(201, 50, 50) / 2, which is 100.

For the member names I choose First and Second rather than near and far, which would describe the halves well. The Windows headers define near and far as macros, so using them as identifiers invites confusing build errors. The comments that say both strips are rounded down, or that describe the first sliding quarter through w2, have to be rewritten along with the code.

A test should run each of these effects at progress 100 on a frame of, say, 201 by 151 with a source and a target that differ in every pixel, and require the canvas to equal the target. A second set at 200 by 150, over several progress values, should compare against the present results to pin down that even frames stay the same. For the page flip, checking the last column at progress 25 and 75 as well would show that the fix holds during the run; at 25 the page has already moved clear of that column.

@@ -7,6 +7,35 @@
 #include "imaging/transitions/transition_effect_procs.h"
 
 namespace imaging {
+
+namespace {
+
+// One axis of the frame cut in two, for the effects that work from both of its ends. The middle
+// pixel of an odd size goes to the second half, so the halves always make up the whole axis: 200
+// is cut into 100 and 100, 201 into 100 and 101.
+struct TAxisHalves {
+  // `full` is the frame's size along the axis (f.W or f.H), `grown` the size reached at the
+  // current progress (f.SW or f.SH).
+  TAxisHalves(int32_t full, int32_t grown)
+      : First(full / 2),
+        Second(full - full / 2),
+        FirstGrown(grown / 2),
+        SecondGrown((grown + full % 2) / 2),
+        SecondAt(full - SecondGrown) {}
+
+  // The sizes of the two halves; the second one starts at First.
+  int32_t First;
+  int32_t Second;
+  // The part of each half reached so far, from 0 to First and from 0 to Second. On an even axis
+  // both are grown / 2 rounded down; on an odd one the second is rounded up, so that the two meet
+  // when grown reaches full: full 201 and grown 81 give 40 and 41, grown 201 gives 100 and 101.
+  int32_t FirstGrown;
+  int32_t SecondGrown;
+  // Where the second grown part starts when it lies against the far end of the axis.
+  int32_t SecondAt;
+};
+
+}  // namespace
 
 namespace transition_procs {
 
@@ -25,31 +54,32 @@
 void ExpandFromTopRight(TRANSITION_PROC_ARGS) { BLITTER; f.SAll(f.W - f.SW, 0, f.SW, f.SH); }
 void ExpandFromBottomLeft(TRANSITION_PROC_ARGS) { BLITTER; f.SAll(0, f.H - f.SH, f.SW, f.SH); }
 void ExpandFromBottomRight(TRANSITION_PROC_ARGS) { BLITTER; f.SAll(f.W - f.SW, f.H - f.SH, f.SW, f.SH); }
-// Each side gets half of f.SW: with f.SW 80 the strips are 40 wide, at 0 and at f.W - 40, paired
-// with the halves starting at 0 and at f.W / 2.
+// Each side gets half of f.SW: with f.SW 80 the strips are 40 wide, at 0 and at f.W - 40. Each is
+// paired with the whole half of the target on its own side, the middle column of an odd width
+// included in the right one.
 void ExpandInFromSides(TRANSITION_PROC_ARGS) {
   BLITTER;
-  const int32_t h = f.SW / 2;
-  f.S(0, 0, h, f.H, 0, 0, f.W / 2, f.H);
-  f.S(f.W - h, 0, h, f.H, f.W / 2, 0, f.W / 2, f.H);
+  const TAxisHalves x(f.W, f.SW);
+  f.S(0, 0, x.FirstGrown, f.H, 0, 0, x.First, f.H);
+  f.S(x.SecondAt, 0, x.SecondGrown, f.H, x.First, 0, x.Second, f.H);
 }
 void ExpandInFromTopAndBottom(TRANSITION_PROC_ARGS) {
   BLITTER;
-  const int32_t h = f.SH / 2;
-  f.S(0, 0, f.W, h, 0, 0, f.W, f.H / 2);
-  f.S(0, f.H - h, f.W, h, 0, f.H / 2, f.W, f.H / 2);
+  const TAxisHalves y(f.H, f.SH);
+  f.S(0, 0, f.W, y.FirstGrown, 0, 0, f.W, y.First);
+  f.S(0, y.SecondAt, f.W, y.SecondGrown, 0, y.First, f.W, y.Second);
 }
 void ExpandOutFromHorizon(TRANSITION_PROC_ARGS) { BLITTER; f.SAll(0, (f.H - f.SH) / 2, f.W, f.SH); }
 void ExpandOutFromVerticalCenter(TRANSITION_PROC_ARGS) { BLITTER; f.SAll((f.W - f.SW) / 2, 0, f.SW, f.H); }
-// The four corner pieces, each f.SW / 2 by f.SH / 2, go counter-clockwise from top-left, each
-// paired with the quarter at the same corner.
+// The four corner pieces go counter-clockwise from top-left, each paired with the quarter at the
+// same corner. The right and the bottom quarters hold the middle column and row of an odd frame.
 void QuartersExpandToCenter(TRANSITION_PROC_ARGS) {
   BLITTER;
-  const int32_t w = f.SW / 2, h = f.SH / 2, w2 = f.W / 2, h2 = f.H / 2;
-  f.S(0, 0, w, h, 0, 0, w2, h2);
-  f.S(0, f.H - h, w, h, 0, h2, w2, h2);
-  f.S(f.W - w, f.H - h, w, h, w2, h2, w2, h2);
-  f.S(f.W - w, 0, w, h, w2, 0, w2, h2);
+  const TAxisHalves x(f.W, f.SW), y(f.H, f.SH);
+  f.S(0, 0, x.FirstGrown, y.FirstGrown, 0, 0, x.First, y.First);
+  f.S(0, y.SecondAt, x.FirstGrown, y.SecondGrown, 0, y.First, x.First, y.Second);
+  f.S(x.SecondAt, y.SecondAt, x.SecondGrown, y.SecondGrown, x.First, y.First, x.Second, y.Second);
+  f.S(x.SecondAt, 0, x.SecondGrown, y.FirstGrown, x.First, 0, x.Second, y.First);
 }
 
 // ---- Expand in: a growing part of the target, magnified past the frame, shrinks into place ----
@@ -103,28 +133,29 @@
 void WipeFromTopRight(TRANSITION_PROC_ARGS) { BLITTER; f.B(f.W - f.SW, 0, f.SW, f.SH); }
 void WipeFromBottomLeft(TRANSITION_PROC_ARGS) { BLITTER; f.B(0, f.H - f.SH, f.SW, f.SH); }
 void WipeFromBottomRight(TRANSITION_PROC_ARGS) { BLITTER; f.B(f.W - f.SW, f.H - f.SH, f.SW, f.SH); }
-// Each strip is half of f.SH, rounded down: with f.SH 51 both strips are 25 high.
+// Each strip is half of f.SH. With f.SH 51 both strips are 25 high in a frame 100 high; in one 101
+// high the bottom strip is 26, so that the strips meet at the end.
 void WipeInFromTopAndBottom(TRANSITION_PROC_ARGS) {
   BLITTER;
-  const int32_t h = f.SH / 2;
-  f.B(0, 0, f.W, h);
-  f.B(0, f.H - h, f.W, h);
+  const TAxisHalves y(f.H, f.SH);
+  f.B(0, 0, f.W, y.FirstGrown);
+  f.B(0, y.SecondAt, f.W, y.SecondGrown);
 }
 void WipeFromHorizon(TRANSITION_PROC_ARGS) { BLITTER; f.B(0, (f.H - f.SH) / 2, f.W, f.SH); }
 void WipeInFromSides(TRANSITION_PROC_ARGS) {
   BLITTER;
-  const int32_t h = f.SW / 2;
-  f.B(0, 0, h, f.H);
-  f.B(f.W - h, 0, h, f.H);
+  const TAxisHalves x(f.W, f.SW);
+  f.B(0, 0, x.FirstGrown, f.H);
+  f.B(x.SecondAt, 0, x.SecondGrown, f.H);
 }
 void WipeOutFromVerticalCenter(TRANSITION_PROC_ARGS) { BLITTER; f.B((f.W - f.SW) / 2, 0, f.SW, f.H); }
 void QuartersWipeInToCenter(TRANSITION_PROC_ARGS) {
   BLITTER;
-  const int32_t w = f.SW / 2, h = f.SH / 2;
-  f.B(0, 0, w, h);
-  f.B(0, f.H - h, w, h);
-  f.B(f.W - w, f.H - h, w, h);
-  f.B(f.W - w, 0, w, h);
+  const TAxisHalves x(f.W, f.SW), y(f.H, f.SH);
+  f.B(0, 0, x.FirstGrown, y.FirstGrown);
+  f.B(0, y.SecondAt, x.FirstGrown, y.SecondGrown);
+  f.B(x.SecondAt, y.SecondAt, x.SecondGrown, y.SecondGrown);
+  f.B(x.SecondAt, 0, x.SecondGrown, y.FirstGrown);
 }
 
 // ---- Slide: the target, unscaled, moving in over the source ----
@@ -132,15 +163,20 @@
 void SlideInFromRight(TRANSITION_PROC_ARGS) { BLITTER; f.B(f.W - f.SW, 0, f.W, f.H, 0, 0); }
 void SlideInFromTop(TRANSITION_PROC_ARGS) { BLITTER; f.B(0, f.SH - f.H, f.W, f.H, 0, 0); }
 void SlideInFromBottom(TRANSITION_PROC_ARGS) { BLITTER; f.B(0, f.H - f.SH, f.W, f.H, 0, 0); }
-// Each quarter starts outside its own corner and moves in: the first one's x is w - w2, which is
-// -w2 at f.SW 0 and 0 at f.SW = f.W.
+// Each quarter starts outside its own corner and moves in along one axis. The first one's x is
+// x.FirstGrown - x.First, which is -x.First at f.SW 0 and 0 at f.SW = f.W; the third one's is
+// x.SecondAt, which is f.W at f.SW 0 and x.First, the column it is read from, at f.SW = f.W.
 void QuartersSlideInToCenter(TRANSITION_PROC_ARGS) {
   BLITTER;
-  const int32_t w = f.SW / 2, h = f.SH / 2, w2 = f.W / 2, h2 = f.H / 2;
-  f.B(w - w2, 0, w2, h2, 0, 0);
-  f.B(w2, h - h2, w2, h2, w2, 0);
-  f.B(f.W - w, h2, w2, h2, w2, h2);
-  f.B(0, f.H - h, w2, h2, 0, h2);
+  const TAxisHalves x(f.W, f.SW), y(f.H, f.SH);
+  // Top left, from the left.
+  f.B(x.FirstGrown - x.First, 0, x.First, y.First, 0, 0);
+  // Top right, from the top.
+  f.B(x.First, y.FirstGrown - y.First, x.Second, y.First, x.First, 0);
+  // Bottom right, from the right.
+  f.B(x.SecondAt, y.First, x.Second, y.Second, x.First, y.First);
+  // Bottom left, from the bottom.
+  f.B(0, y.SecondAt, x.First, y.Second, 0, y.First);
 }
 
 // ---- Build up: a revealed part, the rest filled by stretching a strip next to it ----
@@ -277,7 +313,9 @@
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(vcl::psSolid);
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top, half = w / 2;
-  f.S(half, 0, half, h, half, 0, half, h);
+  // The right half takes the middle column of an odd width: w 201 is cut into 100 and 101.
+  const int32_t rightHalf = w - half;
+  f.S(half, 0, rightHalf, h, half, 0, rightHalf, h);
   int32_t x;
   if (progress > 50) {
     // With w 200 and progress 75, MulDiv gives 100, so the page is 50 wide and runs from 50 to
@@ -290,7 +328,8 @@
     // has no width.
     const int32_t pageWidth = MulDiv(w, 50 - progress, 100);
     x = half + pageWidth;
-    f.Stretch(f.sourceDC, half, 0, pageWidth, h, half, 0, half, h);
+    // At progress 0 MulDiv rounds an odd w up, so the page is rightHalf wide and not scaled.
+    f.Stretch(f.sourceDC, half, 0, pageWidth, h, half, 0, rightHalf, h);
   }
   // A flat page (at the start or the end) has no fold to mark.
   if (withLine && progress > 0 && progress < 100) {
